Some cases in the playback corrector's tests do not check where the media stand. When the back end pauses unasked, any command counts as the rescue, so one that restarts the song from 0 would pass. The paused seek said to meet a GStreamer clock reading 0 never makes the clock read 0. No case seeks while the media play. Make the tests check the rescue's commands and what follows, cover a clock at 0 and a late one during a seek, and cover seeks during playback, since a wrong place loses the listener's position.

These tests exist to bring about back end faults at will, so a case is only worth what its setup and its checks really do. Several of them concern the place in the media: where a rescue goes back to, and where a seek leads. In those cases the tests are weaker than their comments, and a corrector with a wrong position could pass them.

The first weakness is in the case of a pause nobody asked for. The loop asks whether `takeCommands()` returned anything, sets `rescued` to `at + 500` if it did, and throws the commands away. Afterwards `rescued` is compared with `rescuedAfter`, so the moment of the rescue is pinned down but its content is not.

Take the pause that stands at 4000 and is to be rescued after 2000 ms. A correct corrector sends `seek 4000` and `play`, and `rescued` becomes 2000. A faulty one that sends `seek 0` and `play` at the same moment also gives 2000, and so does one that sends only `stop`. All three pass today, although the second takes the listener back to the start and the third ends the playback.

The second weakness is in the paused seek. The comment above one row says that GStreamer reads 0 for a moment, and the row has a `lagMs` of 1000. But the body only advances the time by `lagMs` and then sets the clock to the target. Nothing sets it to 0, and the comment on the `lagMs` column even says that the clock keeps its value from before the seek.

With that row's values, the clock stands at 1790 for one second and then jumps to 7790. That is a useful case of a late back end, but it is not the one the comment describes. A reading of 0 differs because the clock first falls below the pause and then jumps by 7790 ms. A corrector that took the 0 for a new resting place could then mistake the jump for playback.

I keep the late clock as a row of its own and add a row for the clock at 0, so that no present coverage is lost. For this the data need one more column, `lagClock`, which says what the back end reads until it gets there. Rows with a `lagMs` of 0 carry 1790, the pause's own clock, so their setup stays as it is today.

I could hard-code a 0 in the body whenever `lagMs` is positive, which would need no column. But that would replace the late clock instead of adding to it, and the data would no longer say what each row does. A column keeps the fault readable in the table.

The body also has a gap in time. The position is compared with the target right after `seek()`, before any time has passed. The corrector promises that its position is where a seek goes until the back end has got there, so the interesting moment is the end of the lag. I repeat the comparison after `rig.clock.advance(lagMs)`, while the back end still reads 1790 or 0. In the row with the 0, the position must still be 7790 at that point.

The third gap is the seek made while the media play. `ClockWatch` describes the jump of a seek as neither playback nor a stand, and the paused case covers the first half of that. The second half matters while playing: a clock that stops for a second, or falls to 0, during a seek must not bring on a rescue. A case for it belongs next to the paused one.

That case starts at 9300 and plays for 700 ms, which is two ticks of 350 ms, so the clock has been seen running and stands at 10000 when the seek comes. From there it goes 6 s on, 300 ms on, 6 s back and to the start, and for the 6 s on it also meets the late clock and the clock at 0. After the seek it expects just the one seek command and the target as the position, both at once and at the end of the lag.

Then the back end reaches the target and ticks there, and the media play for another 5 s. I emit that tick explicitly because the first one from `play()` would arrive 350 ms past the target. How close a reading must come to count as arrived is the corrector's own business, and this case should not depend on it. After that there must be no further command and no change of the state shown, and the position must lie past the target.

In the pause case, the loop can look at the fake back end's `commands` without taking them, since it ends at the first rescue. The commands are then still there to be compared with `seek 4000` and `play` after the loop. I expect this pair because `ClockWatch` describes the cure for a stranded source as a seek to where it stands, after which it plays again. Where `rescuedAfter` is negative, `rescued` must be -1, which already means that no command came, so the test can return there.

A rescue should also work only once. So after the comparison the back end reports that it plays and the clock runs for 5 s. `shown` must then hold the pause followed by the playing state, and no second rescue may come. The faulty corrector that sent `seek 0` now fails at the first of these comparisons, while the present timing check stays as strict as it was.

The new expectations rest on what the corrector and `ClockWatch` promise about seeks and rescues, so I expect them to hold with the program as it is. The one I would check first when running them is the position after a full second of lag, because the watch probably gives up waiting for a seek at some point. That limit has to be longer than a second for a late back end to be covered at all. Only the tests change, so the player behaves as before.

@@ -90,6 +90,8 @@
     void resumeThatNeverRunsIsSetUpAgain();
     void seekWhilePausedStaysPaused_data();
     void seekWhilePausedStaysPaused();
+    void seekWhilePlayingPlaysOn_data();
+    void seekWhilePlayingPlaysOn();
     void nothingWakesWhileMediaPlay_data();
     void nothingWakesWhileMediaPlay();
 };
@@ -170,11 +172,21 @@
         if (clockRuns)
             rig.backEnd.clock += 500;
         rig.clock.advance(500);
-        if (!rig.backEnd.takeCommands().isEmpty())
+        if (!rig.backEnd.commands.isEmpty())
             rescued = at + 500;
     }
     QCOMPARE(rig.shown, shown);
     QCOMPARE(rescued, rescuedAfter);
+    if (rescuedAfter < 0)
+        return;
+
+    // The rescue goes to where the pause stands, not to the start, and the
+    // media play on from there without another one.
+    QCOMPARE(rig.backEnd.takeCommands(), (QStringList{QStringLiteral("seek 4000"), QStringLiteral("play")}));
+    rig.backEnd.report(Phonon::PlayingState);
+    rig.play(5000);
+    QCOMPARE(rig.shown, (QList<Phonon::State>{Phonon::PausedState, Phonon::PlayingState}));
+    QCOMPARE(rig.backEnd.takeCommands(), QStringList());
 }
 
 void PlaybackCorrectorTest::sourceStartedWhileAReportIsHandledPlays_data()
@@ -404,18 +416,23 @@
 void PlaybackCorrectorTest::seekWhilePausedStaysPaused_data()
 {
     QTest::addColumn<qint64>("target");
-    QTest::addColumn<int>("lagMs"); // how long the back end reports the clock from before the seek
+    QTest::addColumn<int>("lagMs"); // how long the back end takes to get there
+    QTest::addColumn<qint64>("lagClock"); // what its clock reads until then
     QTest::addColumn<bool>("buffers");
     QTest::addColumn<bool>("resumeRuns");
 
     // Paused at 1790 of 30 s, as the desktop's `playerctl position 6+` did.
-    QTest::newRow("6 s on") << qint64(7790) << 0 << false << true;
-    QTest::newRow("300 ms on") << qint64(2090) << 0 << false << true;
+    QTest::newRow("6 s on") << qint64(7790) << 0 << qint64(1790) << false << true;
+    QTest::newRow("300 ms on") << qint64(2090) << 0 << qint64(1790) << false << true;
+    QTest::newRow("6 s on, the back end there a second later")
+        << qint64(7790) << 1000 << qint64(1790) << false << true;
     // GStreamer reads 0 for a moment.
-    QTest::newRow("6 s on, the back end there a second later") << qint64(7790) << 1000 << false << true;
-    QTest::newRow("6 s on, the back end buffering there (VLC)") << qint64(7790) << 0 << true << true;
-    QTest::newRow("back to the start") << qint64(0) << 0 << false << true;
-    QTest::newRow("6 s on, and the resume never runs") << qint64(7790) << 0 << false << false;
+    QTest::newRow("6 s on, the back end at 0 for a second")
+        << qint64(7790) << 1000 << qint64(0) << false << true;
+    QTest::newRow("6 s on, the back end buffering there (VLC)")
+        << qint64(7790) << 0 << qint64(1790) << true << true;
+    QTest::newRow("back to the start") << qint64(0) << 0 << qint64(1790) << false << true;
+    QTest::newRow("6 s on, and the resume never runs") << qint64(7790) << 0 << qint64(1790) << false << false;
 }
 
 // A seek moves the clock by itself: that is neither playback in a pause nor
@@ -424,6 +441,7 @@
 {
     QFETCH(qint64, target);
     QFETCH(int, lagMs);
+    QFETCH(qint64, lagClock);
     QFETCH(bool, buffers);
     QFETCH(bool, resumeRuns);
     Rig rig;
@@ -436,7 +454,10 @@
     QCOMPARE(rig.corrector.position(), target);
     if (buffers)
         rig.backEnd.report(Phonon::BufferingState);
+    rig.backEnd.clock = lagClock;
     rig.clock.advance(lagMs);
+    // Wherever the back end still reads, the media stand where they were sent.
+    QCOMPARE(rig.corrector.position(), target);
     rig.backEnd.clock = target;
     if (buffers)
         rig.backEnd.report(Phonon::PausedState);
@@ -463,6 +484,48 @@
     QCOMPARE(rig.backEnd.takeCommands(), QStringList{QStringLiteral("seek %1").arg(target)});
 }
 
+void PlaybackCorrectorTest::seekWhilePlayingPlaysOn_data()
+{
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<int>("lagMs"); // how long the back end takes to get there
+    QTest::addColumn<qint64>("lagClock"); // what its clock reads until then
+
+    // Playing at 10 s of 30 s.
+    QTest::newRow("6 s on") << qint64(16000) << 0 << qint64(10000);
+    QTest::newRow("300 ms on") << qint64(10300) << 0 << qint64(10000);
+    QTest::newRow("6 s back") << qint64(4000) << 0 << qint64(10000);
+    QTest::newRow("back to the start") << qint64(0) << 0 << qint64(10000);
+    QTest::newRow("6 s on, the back end there a second later") << qint64(16000) << 1000 << qint64(10000);
+    QTest::newRow("6 s on, the back end at 0 for a second") << qint64(16000) << 1000 << qint64(0);
+}
+
+// While the media play, a clock that waits for a seek or jumps with it is
+// not one that stands: nothing is rescued, and no change of state shows.
+void PlaybackCorrectorTest::seekWhilePlayingPlaysOn()
+{
+    QFETCH(qint64, target);
+    QFETCH(int, lagMs);
+    QFETCH(qint64, lagClock);
+    Rig rig;
+    rig.playing(9300);
+    rig.play(700);
+
+    rig.corrector.seek(target);
+    QCOMPARE(rig.backEnd.takeCommands(), QStringList{QStringLiteral("seek %1").arg(target)});
+    QCOMPARE(rig.corrector.position(), target);
+    rig.backEnd.clock = lagClock;
+    rig.clock.advance(lagMs);
+    QCOMPARE(rig.corrector.position(), target);
+
+    rig.backEnd.clock = target;
+    emit rig.backEnd.tick(target);
+    rig.play(5000);
+    QCOMPARE(rig.backEnd.takeCommands(), QStringList());
+    QCOMPARE(rig.shown, QList<Phonon::State>());
+    QCOMPARE(rig.corrector.state(), Phonon::PlayingState);
+    QVERIFY(rig.corrector.position() > target);
+}
+
 void PlaybackCorrectorTest::nothingWakesWhileMediaPlay_data()
 {
     QTest::addColumn<qint64>("tickMs");
